Several texture tests look at only part of a picture. The trimmed frame is checked at two coloured and two transparent pixels, the flipped frame at one pixel, and the cached frame texture at one pixel. A drawing that transposes a block or repeats a column can therefore still pass. Please have these checks cover the full pictures, including their sizes where images are drawn. Please also cover drawing a sprite of a whole texture, upright and flipped, and check what the cache holds after a sheet has been split into separate textures.

The checks on drawn pictures are samples, and some of the samples are weak. For the trimmed frame `c`, the test looks at image pixels (2, 0) and (3, 1), which are the two ends of one diagonal of a 2 x 2 picture. It also looks at the alpha of (0, 0) and (1, 1). The other four pixels of the 4 x 2 image are not compared, and the height is not asserted.

The diagonal matters because a transposed block keeps its diagonal. `texel(x, y)` is `(x * 60, y * 60, 7, 255)`, so the present lines expect (0, 60, 7, 255) at (2, 0) and (60, 120, 7, 255) at (3, 1). If the drawing swapped rows and columns inside the block, both values would still be right, while (3, 0) would hold texel (0, 2), which is (0, 120, 7, 255). The correct value there is texel (1, 1), which is (60, 60, 7, 255). The present checks pass on that wrong picture, and a comparison of the whole block fails on it.

The flipped frame has a similar gap. The test reads only `at(f, 0, 0)` and expects texel (1, 0), which is (60, 0, 7, 255). A drawing that put this colour in both columns would pass. Once the second pixel is compared as well, (1, 0) has to be texel (0, 0), which is (0, 0, 7, 255), and a repeated column is caught. The frame is also only one row high, so it cannot show whether a horizontal flip disturbs the order of the rows.

I want one helper that compares a rectangle of the sheet with the place in an image where it should appear. `texel()` already gives the expected colour for any sheet position, so the helper needs only the rectangle, the image position of its first pixel, and whether the columns are reversed. I call the rectangle `SheetBlock` and the function `expectSheetBlock`. The alternative is to write out more single `at()` checks, but a 4 x 4 picture alone would need sixteen of them, and a wrong coordinate in such a list is hard to spot.

Mirroring belongs in the helper as an optional last argument that defaults to false. For a mirrored block, image column `x` is compared with sheet column `block.width - 1 - x`, counted within the block, while the rows keep their order. Calls that expect the stored orientation stay short, and the flip checks state their expectation through the same code.

The helper must not read outside the image. `at()` probably computes a byte position without a bounds check, so a picture that comes out too small would otherwise lead to a bad read instead of a clear failure. Two `ASSERT_LE` checks on the right and bottom edges stop the helper first. An ASSERT is allowed there because the function returns void, and it leaves only the helper, not the calling test. That is why the tests assert the exact size themselves where it matters. Each pixel comparison also prints its image coordinates, because a failure inside a loop is hard to place otherwise.

For frame `c` I assert the height of 2 next to the width of 4, since the comment there already gives the original as 4 x 2. All four pixels in columns 0 and 1 are then checked for alpha 0, and the 2 x 2 block from (0, 1) on the sheet is compared at (2, 0) in the image. The four pixels sampled today are all among these, so no check is lost. For the transparent pixels I still compare only alpha, because the colour stored under a fully transparent pixel is not something this test should fix.

A case without any sprite frame is also worth having. A sprite made with `createWithTexture` from the sheet should draw as the 4 x 4 sheet itself, and with `setFlipX(true)` it should draw with its columns reversed. This picture has several rows and every texel has its own colour, so an unwanted vertical flip shows up too: (0, 0) upright is (0, 0, 7, 255) and mirrored is (180, 0, 7, 255). Calling `setFlipX(false)` and drawing a third time checks that neither the flip nor the earlier drawing leaves anything behind on the sprite.

The textures deserve the same care. After the key is removed from the cache, the test asks the held texture only for its width, although the point of holding it is that the picture survives. `pixelAt` is already used on a cached texture, so I can compare all sixteen texels of the held one. For `d.png`, only pixel (1, 1) is compared now. Reading all four pixels against `texel(2 + x, 2 + y)` covers the whole 2 x 2 region, with the present check among them.

These two loops read a `Texture` through `pixelAt`, whereas the helper reads an `Image`. I could turn the helper into a template to serve both, but the loops are two or three lines each and neither needs mirroring or an offset in the picture. Keeping them direct is easier to read than a second abstraction.

The test that turns frames into cached textures goes straight from the loop to removing the frames. Nothing there says how many textures were made. I expect 4, because the name that has no sprite frame is skipped. I also expect widths of 2, 1 and 4 for `a.png`, `b.png` and `c.png`, which are the widths of their drawn pictures. The width of `b.png` shows that a turned frame is cached upright, and the width of `c.png` shows that the trimmed margin is restored. The count is an ASSERT, since the lookups after it are dereferenced.

All of this only tightens tests and needs no change in the engine. The new expectations follow from the sheet's colours and from the frame positions and sizes that the tests already rely on, so they should hold for the engine as it stands. I leave a flipped trimmed frame out, because I would first have to confirm in which direction its offset is meant to move.

@@ -39,6 +39,27 @@
 // or the pixel checks would compare against the wrong colours.
 Color4B texel(int x, int y) { return {uint8_t(x * 60), uint8_t(y * 60), 7, 255}; }
 
+// A rectangle of texels on the sheet, placed by its top left corner.
+struct SheetBlock {
+    int x, y, width, height;
+};
+
+// Compares all pixels of a block of the sheet with the part of the image that should show it. That
+// part has its top left pixel at (left, top). A mirrored block has its columns in reverse order and
+// its rows as they are on the sheet.
+void expectSheetBlock(const Image& image, int left, int top, const SheetBlock& block, bool mirrored = false) {
+    // at() needs points inside the image, so a picture that is too small stops here.
+    ASSERT_LE(left + block.width, image.width());
+    ASSERT_LE(top + block.height, image.height());
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x) {
+            const int column = mirrored ? block.width - 1 - x : x;
+            EXPECT_EQ(at(image, left + x, top + y), texel(block.x + column, block.y + y))
+                << "at image pixel (" << left + x << ", " << top + y << ")";
+        }
+    }
+}
+
 class TextureTest : public EngineTest {};
 
 }  // namespace
@@ -60,6 +81,9 @@
     cache->removeTextureForKey("btn_empty5030.png");
     EXPECT_FALSE(cache->hasKey("btn_empty5030.png"));
     EXPECT_EQ(held->getPixelsWide(), 4);  // whoever holds it still has it
+    // The picture is still there as well, not just its size.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(held->pixelAt(x, y), texel(x, y)) << "at (" << x << ", " << y << ")";
     cache->removeAllTextures();
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
@@ -150,21 +174,44 @@
     // Trimmed: the 2 x 2 picture sits one unit right of centre in its 4 x 2 original.
     Image c = RenderTexture::spriteToImage(Sprite::createWithSpriteFrameName("c.png"));
     ASSERT_EQ(c.width(), 4);
+    ASSERT_EQ(c.height(), 2);
     // Centred, the picture would fill columns 1 and 2 of the 4; moved right by one it fills 2 and
     // 3, so columns 0 and 1 stay fully transparent.
-    EXPECT_EQ(at(c, 0, 0).a, 0);
-    EXPECT_EQ(at(c, 1, 1).a, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(at(c, x, y).a, 0) << "at (" << x << ", " << y << ")";
     // The frame's region starts at (0, 1) on the sheet, so image pixel (2, 0) is texel (0, 1) and
-    // (3, 1) is texel (1, 2).
-    EXPECT_EQ(at(c, 2, 0), texel(0, 1));
-    EXPECT_EQ(at(c, 3, 1), texel(1, 2));
+    // (3, 1) is texel (1, 2). These two alone would also fit a transposed picture, so all four
+    // pixels are compared.
+    expectSheetBlock(c, 2, 0, {0, 1, 2, 2});
 
     // Flips mirror the picture; the sprite's anchor comes back afterwards.
     Sprite* flipped = Sprite::createWithSpriteFrameName("a.png");
     flipped->setFlipX(true);
     Image f = RenderTexture::spriteToImage(flipped);
-    EXPECT_EQ(at(f, 0, 0), texel(1, 0));
+    ASSERT_EQ(f.width(), 2);
+    ASSERT_EQ(f.height(), 1);
+    expectSheetBlock(f, 0, 0, {0, 0, 2, 1}, true);
     EXPECT_EQ(flipped->getAnchorPoint(), Vec2(0.5f, 0.5f));
+}
+
+TEST_F(TextureTest, DrawingAWholeTextureKeepsOrMirrorsItsPixels) {
+    // No sprite frame takes part here: the sprite shows the texture itself, all 16 texels of it.
+    Sprite* sprite = Sprite::createWithTexture(Texture::createWithImage(sheetImage()));
+    Image upright = RenderTexture::spriteToImage(sprite);
+    ASSERT_EQ(upright.width(), 4);
+    ASSERT_EQ(upright.height(), 4);
+    expectSheetBlock(upright, 0, 0, {0, 0, 4, 4});
+
+    // With several rows, this also shows that a horizontal flip leaves the rows in their order.
+    sprite->setFlipX(true);
+    Image mirrored = RenderTexture::spriteToImage(sprite);
+    ASSERT_EQ(mirrored.width(), 4);
+    ASSERT_EQ(mirrored.height(), 4);
+    expectSheetBlock(mirrored, 0, 0, {0, 0, 4, 4}, true);
+
+    // Flipped back, the same sprite draws the sheet as it did at first.
+    sprite->setFlipX(false);
+    expectSheetBlock(RenderTexture::spriteToImage(sprite), 0, 0, {0, 0, 4, 4});
 }
 
 TEST_F(TextureTest, EveryFrameOfASheetBecomesItsOwnCachedTexture) {
@@ -182,13 +229,22 @@
         if (!frames->spriteFrameByName(name)) continue;
         textures->addImage(name, RenderTexture::spriteToImage(Sprite::createWithSpriteFrameName(name)));
     }
+    // Each texture is as wide as the drawn picture: b is upright again, and c has its trimmed
+    // margin back.
+    ASSERT_EQ(textures->getTextureCount(), 4u);
+    EXPECT_EQ(textures->textureForKey("a.png")->getPixelsWide(), 2);
+    EXPECT_EQ(textures->textureForKey("b.png")->getPixelsWide(), 1);
+    EXPECT_EQ(textures->textureForKey("c.png")->getPixelsWide(), 4);
     // The frames go first, so the sprite made next by name has to find its picture in the texture
     // cache.
     frames->removeSpriteFramesFromPlist(plist);
     Sprite* d = Sprite::create("d.png");
     EXPECT_EQ(d->getTexture(), textures->textureForKey("d.png"));
-    // The frame d starts at (2, 2) on the sheet, so its own pixel (1, 1) is texel (3, 3).
-    EXPECT_EQ(d->getTexture()->pixelAt(1, 1), texel(3, 3));
+    // The frame d starts at (2, 2) on the sheet, so its own pixel (1, 1) is texel (3, 3), and the
+    // other three follow in the same way.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(d->getTexture()->pixelAt(x, y), texel(2 + x, 2 + y)) << "at (" << x << ", " << y << ")";
     // The refused name was never cached; asking to remove it changes nothing, so the same list can
     // be used for unloading.
     for (const std::string& name : SpriteFrameCache::frameNamesInPlist(plist)) textures->removeTextureForKey(name);
